When a layer has the small-object preference on (`drawByClass`), clicking again with `next` does not get through a stack of three or more objects. With a point, a line and an area under the cursor, the clicks alternate between the point and the line, and the area is never selected. Under the preference, repeated `SelObjByPt` steps should visit each visible object under the point in turn, from the lowest geometry class to the highest, and then start again at the lowest. Clicks without `next`, additive clicks, select-all clicks and layers without the preference should behave as they do now.

With `next` set and `add` clear, `SelObjByPt` unselects the selected object, checks whether it lies under the clicked point, and turns it into a list position called `start`. The walk's cycler then starts after that position, and `ToggleUnderPoint` selects whatever the search finds along the rest of the walk. So the only thing one click passes on to the next is which object to skip.

That is enough without the small-object preference, because the first hit after the skipped object is taken and the walk moves down the stack by itself. With the preference, `ToggleUnderPoint` does not stop at the first hit. It creates a `TPointSearch` with `prefer` set, and that search goes on to objects of ever lower geometry class, so the lowest class left in the walk wins. The walk wraps round, so the lowest object of the whole stack is back in play as soon as it is no longer the one being skipped.

Take a layer whose object list holds an area at position 0, a line at 1 and a point at 2, all under the cursor, with the walk going from the last drawn object to the first. A plain click selects the point. The next step starts after position 2, meets the line and then the area, and keeps the line, because class 3 is not below class 2. The step after that starts after position 1, meets the area first, then wraps to the point and ends there. The selections run point, line, point, line, and the area at position 0 never gets its turn.

The same thing happens with two areas under one point object. With the areas at positions 0 and 1 and the point at 2, the present steps give the point, the area at 1, and then the point again. The area at 0 is a perfectly ordinary object, but no number of clicks at that spot reaches it.

The cause is that two orders are mixed: the skip follows list positions, while the choice follows geometry class. Tuning the start position cannot repair that, since any start that leaves the lowest class in the walk lets it win again. Under the preference, the step itself has to follow class order.

So I gather the visible objects under the point and order them by `GetGeomClass`, with objects of equal class staying in the order of the walk. A step then takes the entry that follows the current object and wraps to the front after the last one. `std::stable_sort` does exactly this, and it keeps the meaning of the walk's direction for objects that the preference cannot tell apart.

To collect the whole stack I use a fresh `TObjectWalk` and a `TPointSearch` with its preference off, because the preferring search drops the very objects I need. I stay with `TPointSearch` rather than looping over the list with `HitTestObj`, so that what counts as under the point should remain the same for a step as for a first click. The separate walk also leaves the one in `SelObjByPt` untouched in case it is still needed.

With the first example, the ordered stack is point, line, area. From the point the step gives the line, from the line it gives the area, and from the area it wraps to the point. With the two areas, the stack is the point, the area at 1 and the area at 0, and two steps from the point visit both areas before the point comes round again. With exactly two objects under the cursor, each step gives the other one, which is also what happens today.

A current object that is alone under the point needs care. Today the cycler skips it, so in a layer with other objects elsewhere the step finds nothing and returns 0, leaving nothing selected. A caller may rely on that 0, for instance to carry on to another layer. I therefore let the class step answer null when there is no other object in the stack, and the existing walk with `StartAfter` then decides as before. That also preserves the cycler's rule that a list of one item still yields that item.

The same fallback covers two other cases. If no selected object lies under the point, there is nothing to step from, and the ordinary preferring search picks the object. If `HitTestObj` accepts the current object but the search does not return it, the class step has no place to continue from, and the walk after its list position takes over instead of a guess.

The preference is ignored when the view asks for every object under the point, and that condition now matters in two places. I move it into one small predicate that both `ToggleUnderPoint` and `SelObjByPt` use, so the step and the search cannot disagree about when the preference applies. With `all` set, the predicate is false and the step goes through the walk exactly as now. An additive click never enters the stepping branch at all.

One order does change among stacks of three or more. Today, which of several equal-class objects comes after the point depends on where the point stands in the list, because the walk starts from there. In the new order it depends only on the walk from its usual beginning, so the sequence is the same on every round. I think that is what a user expects from cycling.

A stepping click under the preference now tests the whole layer against the point, where the preferring search could end early at a point object. It is at most one extra pass per click, and only when a selected object is being stepped from, so I see no reason to keep the stack between clicks. A kept stack would have to be dropped whenever objects change or the view moves. I leave `SelNextObjByPt` alone, because the map view gives it list positions to bound its walk, and class order does not fit such a range.

A test should put an area, a line and a point under one pixel with `drawByClass` on, click once, and then step three times, expecting point, line, area, point. A second should use two areas and a point, so that the order within one class is pinned down. A third should step on an object that is alone under the cursor in a layer with other objects, and expect 0 with an empty selection. Running the first stack with the preference off would guard the plain walk.

@@ -3,12 +3,16 @@
  * returning at once when the layer does not allow click selection (the label call checks its own
  * flag). Point clicks run a TObjectWalk through TPointSearch inside ToggleUnderPoint, and the
  * walk's cycler can be started after a given list position so repeated clicks step down through
- * stacked objects. List positions come from ObjectPosition, which relies on the object list being
- * sorted by ascending id. SelObjByPt always ends node editing afterwards.
+ * stacked objects. Under the small-object preference SelObjByPt steps by geometry class instead,
+ * from the lowest class under the point to the highest and round again, because the preferring
+ * search would keep coming back to the lowest classes. List positions come from ObjectPosition,
+ * which relies on the object list being sorted by ascending id. SelObjByPt always ends node
+ * editing afterwards.
  */
 #include "kernel/model/selection/select_by_point.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/model/geometry/geometry.h"
 #include "kernel/model/selection/hit_test.h"
@@ -29,12 +33,16 @@
 
 bool ClickSelects(const TLayer& layer) { return (layer.Param().interaction & kClickSelect) != 0; }
 
+// Whether the lowest geometry class under the point wins; it has no say when every object is
+// asked for.
+bool PrefersSmall(const TLayer& layer, bool all) { return layer.Param().drawByClass && !all; }
+
 // Toggles objects under the point along the walk. With the small-object
 // preference (and not every object asked for) the lowest geometry class wins,
 // dropping the previous candidate when dropPrevious; otherwise the first hit
 // (every hit with all). 1 when anything was toggled.
 int ToggleUnderPoint(TLayer& layer, TObjectWalk& walk, TPointD at, int add, bool all, bool dropPrevious) {
-  const bool prefer = layer.Param().drawByClass && !all;
+  const bool prefer = PrefersSmall(layer, all);
   TPointSearch search(layer, at, prefer);
   int result = 0;
   TFeatureM* candidate = nullptr;
@@ -48,6 +56,31 @@
     if (!prefer && !all) break;
   }
   return result;
+}
+
+// The visible objects under the point in the order of class steps: by ascending geometry class,
+// objects of one class in the order of the walk.
+std::vector<TFeatureM*> StackByClass(TLayer& layer, TPointD at) {
+  std::vector<TFeatureM*> stack;
+  TObjectWalk walk(layer);
+  // Without the preference, which would leave out every object not below the class found before.
+  TPointSearch search(layer, at, false);
+  while (TFeatureM* object = search.Next(walk)) stack.push_back(object);
+  std::stable_sort(stack.begin(), stack.end(), [](const TFeatureM* a, const TFeatureM* b) {
+    return GetGeomClass(a->type) < GetGeomClass(b->type);
+  });
+  return stack;
+}
+
+// The object a class step goes to from current, the first of the stack after the last; e.g. with
+// a point, a line and an area under the click: point, line, area, point. Null when current is not
+// in the stack or is alone in it.
+TFeatureM* NextByClass(TLayer& layer, TPointD at, const TFeatureM& current) {
+  const std::vector<TFeatureM*> stack = StackByClass(layer, at);
+  const auto it = std::find(stack.begin(), stack.end(), &current);
+  if (it == stack.end() || stack.size() < 2) return nullptr;
+  const auto following = it + 1;
+  return following != stack.end() ? *following : stack.front();
 }
 
 }  // namespace
@@ -70,8 +103,11 @@
   if (!add && (!next || layer.Content().selection.size() > 1)) layer.ClearSelection();
   const TPointD at = ToMap(layer, x, y);
   TObjectWalk walk(layer);
+  // The object a class step goes to; null leaves the choice to the walk.
+  TFeatureM* following = nullptr;
   if (next && !add) {
-    int32_t start = -1;
+    // The selected object under the point, which the step starts from.
+    TFeatureM* current = nullptr;
     // Copied because UnselectObj changes the selection while it is walked.
     const TSelectionList selected = layer.Content().selection;
     for (TFeatureM* object : selected) {
@@ -79,12 +115,16 @@
       UnselectObj(layer, *object);
       // When several selected objects are under the point, the last one in selection order sets
       // the start.
-      if (HitTestObj(layer, *object, 0, at.x, at.y)) start = ObjectPosition(layer, *object);
+      if (HitTestObj(layer, *object, 0, at.x, at.y)) current = object;
     }
-    // Without a start, the walk begins at its usual first object.
-    if (start >= 0) walk.Cycler().StartAfter(start);
+    if (current && PrefersSmall(layer, all)) following = NextByClass(layer, at, *current);
+    // With no class step to take, the walk passes over the current object; without a current
+    // object it begins at its usual first object.
+    const int32_t start = current ? ObjectPosition(layer, *current) : -1;
+    if (!following && start >= 0) walk.Cycler().StartAfter(start);
   }
-  const int result = ToggleUnderPoint(layer, walk, at, add, all, !add);
+  const int result = following ? ToggleSelObj(layer, *following, add)
+                               : ToggleUnderPoint(layer, walk, at, add, all, !add);
   // Runs whatever the result, so a point selection never leaves node editing on.
   SetEditNodeMode(layer, -1, 0);
   return result;
